The bookkeeping for the records of a log is spelled out several times in the log reader. The ADIF side moves on to the next record in two places and works out the position after an end tag in two others, with the tag's length written as a bare 5. The ADX side keeps a separate record counter. The "record N" opening of a problem line is also assembled in three places. Please give each of these rules one home that both formats share where it applies, so that numbering and messages cannot drift apart. Records, problem texts and their order must stay as they are.

The reader has to do the same few things for a record whichever format it comes from: decide whether it can be kept, name it in a problem line if not, and go on to the next one with the number raised. Today only the first of these has a home, in `keep`. The rest is written out by hand wherever a record ends, so a change to the numbering rule has to be made in several places at once.

In `readAdif` the step to the next record is the pair `rec.fields.clear()` and `++rec.number`. It stands once in the `damaged` lambda and once in the `EOR` branch, right after `keep`. In `readAdx` the same rule takes another form: a separate `number` starts at 0, and a fresh `AdifRecord` gets `++number` for each `RECORD` element. Both give 1 to the first record, but nothing in the code ties them together.

The text "record " followed by `std::to_string(rec.number)` is built in `keep`, in `damaged`, and once more for a log that ends without `<EOR>`. `findTag` has a similar trouble: it returns where a tag begins, yet both uses want the position behind it. Each therefore tests for `npos` and adds 5, which is correct only because `<EOH>` and `<EOR>` both happen to be five characters long. Its comment also speaks of `<EOR>` alone, although the header search passes `<EOH>`.

I turn `findTag` into `pastTag`, which returns `i + tag.size()` when it finds the tag and a fallback chosen by the caller when it does not. The fallback has to be a parameter because the two uses differ: a missing `<EOH>` means reading from 0, while a missing `<EOR>` after damage means skipping to `text.size()`. Keeping `npos` as the answer would leave the same conditional at both uses, so it would solve only half of the problem.

For the records I add three small functions beside it. `report` writes the problem line with the record's number in front, `startNext` clears the fields and raises the number, and `finish` takes over from `keep` and ends with `startNext`. I considered leaving `keep` as it is and only calling `startNext` after it, but then a caller could still forget the second call. A damaged record must not be kept, so `damaged` calls `startNext` directly and does not go through `finish`.

The early returns in `keep` need care, because a record with no fields is not stored but still counts. In the `EOR` branch the number rises after `keep` whether or not it stored anything, and in `readAdx` an empty `RECORD` element has already taken its number. `finish` therefore wraps the check for empty fields around the storing only, and calls `startNext` on every path. In `readAdx` I move `rec` out of the loop and start it at 1, which is safe because `finish` clears the fields before the next element is read.

Take an ADIF log whose first record has only a `BAND` and whose second has the call W1AW, both closed by `<EOR>`. At present `keep` adds "record 1: it has no CALL; left out", the branch clears the fields and sets the number to 2, and the second record is stored with number 2. With `finish` the same line is added, `startNext` sets the number to 2, and the stored record is the same. The same two records as ADX elements also give numbers 1 and 2 before and after.

For the tag search, take a log that opens with "Log of May<EOH>". The tag begins at position 10, so the present lines set `at` to 10 + 5 = 15, and `pastTag` returns 10 plus the tag's size, which is 15 as well. Without any `<EOH>` the present conditional gives 0, and so does the fallback of 0. When a damaged record is the last one and no `<EOR>` follows, both forms leave `at` at `text.size()`, which ends the reading.

The end of an ADIF log without `<EOR>` can give two problem lines for one record: first the missing `<EOR>`, then the missing `CALL` if there is none. That order has to stay, so `report` comes before `finish` there. `finish` also raises the number once more at that point, which has no effect because `rec` is not used afterwards.

The functions I replace are local to this source, and the commands, the fuzz target and the tests reach the reader through `readAdif`, whose signature and results do not change. A test worth having pins the numbering across an empty record, a record without a call and a good one, in ADIF and in ADX, and expects the good one to carry number 3 in both. A second could check the order of the two problem lines for an unfinished record without a call.

@@ -15,21 +15,36 @@
 namespace orba {
 
 namespace {
-// Position of the next "<EOR>" (any case) at or after from, or npos.
-std::size_t findTag(const std::string& text, const std::string& tag, std::size_t from) {
+// Position just past the next tag, "<EOR>" or "<EOH>" (any case), at or
+// after from; otherwise when there is none.
+std::size_t pastTag(const std::string& text, const std::string& tag, std::size_t from, std::size_t otherwise) {
   for (std::size_t i = text.find('<', from); i != std::string::npos; i = text.find('<', i + 1))
-    if (upper(text.substr(i, tag.size())) == tag) return i;
-  return std::string::npos;
-}
-
-// A record without a call is no QSO that can be placed: named and left out.
-void keep(AdifLog& log, const AdifRecord& rec) {
-  if (rec.fields.empty()) return;
-  if (auto it = rec.fields.find("CALL"); it == rec.fields.end() || it->second.empty()) {
-    log.problems.push_back("record " + std::to_string(rec.number) + ": it has no CALL; left out");
-    return;
-  }
-  log.records.push_back(rec);
+    if (upper(text.substr(i, tag.size())) == tag) return i + tag.size();
+  return otherwise;
+}
+
+// One problem line, opened by the number of the record it is about.
+void report(AdifLog& log, const AdifRecord& rec, const std::string& what) {
+  log.problems.push_back("record " + std::to_string(rec.number) + what);
+}
+
+// Makes rec the next record of the log, with no field read yet.
+void startNext(AdifRecord& rec) {
+  rec.fields.clear();
+  ++rec.number;
+}
+
+// Ends rec and starts the next. A record without a call is no QSO that can
+// be placed: named and left out. One without any field only counts.
+void finish(AdifLog& log, AdifRecord& rec) {
+  if (!rec.fields.empty()) {
+    const auto call = rec.fields.find("CALL");
+    if (call == rec.fields.end() || call->second.empty())
+      report(log, rec, ": it has no CALL; left out");
+    else
+      log.records.push_back(rec);
+  }
+  startNext(rec);
 }
 
 // libxml2 is loaded at the first ADX log, as the other optional libraries
@@ -127,11 +142,10 @@
   for (const xmlNode* n = doc ? doc->children : nullptr; n && !root; n = n->next)
     if (n->type == XML_ELEMENT_NODE) root = n;
   if (root && nameOf(root->name) == "ADX") {
-    int number = 0;
+    AdifRecord rec;
+    rec.number = 1;
     for (const xmlNode* r = child(root, "RECORDS") ? child(root, "RECORDS")->children : nullptr; r; r = r->next) {
       if (r->type != XML_ELEMENT_NODE || nameOf(r->name) != "RECORD") continue;
-      AdifRecord rec;
-      rec.number = ++number;
       for (const xmlNode* f = r->children; f; f = f->next) {
         if (f->type != XML_ELEMENT_NODE) continue;
         std::string name = nameOf(f->name);
@@ -141,7 +155,7 @@
           name = upper(attribute(f, "FIELDNAME"));
         if (!name.empty()) rec.fields[name] = textOf(f);
       }
-      keep(log, rec);
+      finish(log, rec);
     }
   }
   if (doc) xml->freeDoc(doc);
@@ -166,18 +180,13 @@
   AdifLog log;
   std::size_t at = 0;
   // A header is there when the log does not open with a field.
-  if (text.empty() || text[0] != '<') {
-    const std::size_t eoh = findTag(text, "<EOH>", 0);
-    at = eoh == std::string::npos ? 0 : eoh + 5;
-  }
+  if (text.empty() || text[0] != '<') at = pastTag(text, "<EOH>", 0, 0);
   AdifRecord rec;
   rec.number = 1;
   auto damaged = [&](const std::string& field, const std::string& what) {
-    log.problems.push_back("record " + std::to_string(rec.number) + ", field " + field + ": " + what);
-    const std::size_t eor = findTag(text, "<EOR>", at);
-    at = eor == std::string::npos ? text.size() : eor + 5;
-    rec.fields.clear();
-    ++rec.number;
+    report(log, rec, ", field " + field + ": " + what);
+    at = pastTag(text, "<EOR>", at, text.size());
+    startNext(rec);
   };
   while (true) {
     const std::size_t open = text.find('<', at);
@@ -192,9 +201,7 @@
     at = close + 1;
     const std::string name = upper(tag.substr(0, tag.find(':')));
     if (name == "EOR") {
-      keep(log, rec);
-      rec.fields.clear();
-      ++rec.number;
+      finish(log, rec);
       continue;
     }
     if (name == "EOH") continue;
@@ -218,8 +225,8 @@
     at += length;
   }
   if (!rec.fields.empty()) {
-    log.problems.push_back("record " + std::to_string(rec.number) + ": no <EOR> at the end; read as it stands");
-    keep(log, rec);
+    report(log, rec, ": no <EOR> at the end; read as it stands");
+    finish(log, rec);
   }
   return log;
 }
